The tests that save a level and read it back look at only a few of its values. If the reader lost the date or the coins, or mixed up a module's position, the file round trip would still pass. The same holds for the level that must survive a failed save, where only its name is compared. We want both tests to hold the whole level against what was saved. We also want a round trip with distinct values for the members, including a scale other than one. A failure should say which module and which value differ.

The file round trip saves sample() and reads it back, but the checks next to Length cover only the number of modules, the second module's name, its rot.z and the Length. Nothing there looks at pos, scale, Coins or Date. The disk fault test is thinner still. After the failed save it reads the level again and compares LevelName with "levelName", then counts the folder's entries. Its name promises that the saved level is kept, yet a level with the right name and a missing module passes that comparison.

A concrete case shows the gap. The "Coin" module in sample() has the position (-20, 1.5, 0). Suppose a reader swaps x and y, so that the position comes back as (1.5, -20, 0). The present round trip still finds two modules, the name "Coin", a rot.z of 359.5 and a Length of 42.5, so it passes. With a comparison of the whole level, pos.x is 1.5 where -20 is expected, and the test fails at module 1 with the label "pos".

I want one helper that both tests can call, because a list of checks written out in each test would drift apart as soon as CustomLevel gains a member. CustomLevel declares no operator==, and adding one for the sake of the tests would mean touching a header that other code includes. A single equality would also report only that two levels differ, without saying where. So expectSameLevel lives in this test file and compares the members one at a time.

The vectors need a decision of their own. vv::Vector3 has an exact operator==, so EXPECT_EQ on whole vectors would compile, but Google Test has no printer for the type that I know of and would probably show raw bytes on a failure. toString for a Vector3 prints one decimal, which can make two different values look the same. Comparing x, y and z as floats gives readable numbers. The compared expressions are the same for pos, rot and scale, so expectSameVector takes the vector's name and adds it to the message.

I compare floats exactly rather than with EXPECT_FLOAT_EQ. The values in these tests, such as 1.5, 359.5 and 20.25, are exact in binary, so a correct write and read must return the same number. A tolerance would only weaken the statement. The existing EXPECT_FLOAT_EQ checks stay as they are, since they state the expected numbers literally and do not depend on sample().

The size of the module list has to be settled before the loop, because the loop indexes both lists with the same i. An ASSERT_EQ on the sizes leaves the helper early when they differ, so a short list never leads to an access past its end. That ASSERT_EQ returns only from the helper, not from the calling test. This suits the round trip, because its remove_all still runs and the temporary folder does not stay behind. Inside the loop a SCOPED_TRACE carries the module's index into each failure.

Comparing everything against sample() is still not enough on its own. The "Coin" module has the scale (1, 1, 1), and a reader that ignored the stored scale and always used one would return exactly that. Its position also has a zero, which is what a vector member starts with. An unread member can therefore look correct by coincidence.

For that reason I add a separate round trip through toJson and fromJson whose numbers are all different and none of them zero or one. Its first module has the scale (0.5, 2.5, 4.25). A reader that always used one would return (1, 1, 1), and the new test would fail with 1 against 0.5 under the label "scale". Two coordinates taken from each other's keys would show as well, because no two of them share a value. I prefer this to changing sample(), whose values are repeated in expected texts elsewhere in the tests.

In the disk fault test the second level differs from the first only in LevelName, so most of the new comparison would have nothing to tell apart. I let the changed level also have 7 coins and one module less, with AmountModules set to 1 to match the shorter list. If any of that reached the saved file, the comparison with sample() would show it. The save is still expected to fail with the same reason, since the fault does not depend on the level's content.

No production code has to change, and the existing checks keep their meaning. What the tests should pin down is that a level comes back with the values it was saved with, from a file and from text, and that a failed save leaves the earlier level intact in all its members. The comment at the top of the file introduces the two helpers, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level is turned into JSON text and back, and how that text is kept on disk.
  * sample() supplies the level that most file tests save, and libraryDump() gives an independent
- * rendering to hold the writer against. The reading tests cover texts, damaged files and the
+ * rendering to hold the writer against. expectSameLevel() compares a level that was read back
+ * with the one that was saved, member by member. The reading tests cover texts, damaged files and the
  * reasons given for them, while the writing tests cover blocked folders and injected disk faults.
  * Throughout, a failure is expected to name the file where there is one, and a failed save must
  * leave the earlier level readable.
@@ -33,6 +34,34 @@
     return CustomLevel("", "levelName", "03/07/2026", 42.5f, 1, 2,
                        {CustomLevel::Module("straight", {-10, 0, 0}, {0, 270, 0}, {1, 1, 1}),
                         CustomLevel::Module("Coin", {-20, 1.5f, 0}, {0, 0, 359.5f}, {1, 1, 1})});
+}
+
+// The name goes into the message because the compared expressions are the same for each of a
+// module's vectors. The comparison is exact, so it suits values that are exact in binary.
+void expectSameVector(vv::Vector3 actual, vv::Vector3 expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Goes through the members one at a time, so a failure shows which value differs and not only
+// that the levels do.
+void expectSameLevel(const CustomLevel& actual, const CustomLevel& expected) {
+    EXPECT_EQ(actual.AuthorName, expected.AuthorName);
+    EXPECT_EQ(actual.LevelName, expected.LevelName);
+    EXPECT_EQ(actual.AmountModules, expected.AmountModules);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(actual.modules.size(), expected.modules.size());
+    for (std::size_t i = 0; i < expected.modules.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "module " << i);
+        EXPECT_EQ(actual.modules[i].name, expected.modules[i].name);
+        expectSameVector(actual.modules[i].pos, expected.modules[i].pos, "pos");
+        expectSameVector(actual.modules[i].rot, expected.modules[i].rot, "rot");
+        expectSameVector(actual.modules[i].scale, expected.modules[i].scale, "scale");
+    }
 }
 
 TEST(LevelFile, WritesMembersInTheFixedOrderOnOneLine) {
@@ -123,10 +152,24 @@
     EXPECT_EQ(read->modules[1].name, "Coin");
     EXPECT_FLOAT_EQ(read->modules[1].rot.z, 359.5f);
     EXPECT_FLOAT_EQ(read->Length, 42.5f);
+    expectSameLevel(*read, sample());
     // Two steps up from QuickSave's file is the test's own folder, which goes as a whole.
     std::filesystem::remove_all(path.parent_path().parent_path());
     EXPECT_EQ(levelfile::slotFile("/p", 3), std::filesystem::path("/p/QuickSave/MyLevel_3.json"));
     EXPECT_EQ(levelfile::slotPreview("/p", 0), std::filesystem::path("/p/previews/MyLevel_0.jpg"));
+}
+
+TEST(LevelFile, ReadsEachMemberBackFromItsOwnKey) {
+    // The scales in sample() are all one, which is also what a missing scale reads as, and many of
+    // its coordinates are zero. Here no number is zero or one and no two are equal, so a member
+    // that is skipped or taken from another key cannot look right by chance.
+    const CustomLevel level(
+        "author", "ridge", "12/25/2026", 1234.5f, 17, 2,
+        {CustomLevel::Module("straight", {1.5f, -2.25f, 3.75f}, {10.5f, 20.25f, 30.75f}, {0.5f, 2.5f, 4.25f}),
+         CustomLevel::Module("finish", {-4.5f, 5.25f, -6.75f}, {40.5f, 50.25f, 60.75f}, {8, 0.25f, 16.5f})});
+    const auto read = levelfile::fromJson(levelfile::toJson(level));
+    ASSERT_TRUE(read) << read.reason();
+    expectSameLevel(*read, level);
 }
 
 TEST(LevelFile, AFileThatCannotBeWrittenOrReadFailsNamingIt) {
@@ -247,6 +290,11 @@
     ASSERT_TRUE(levelfile::writeFile(path, sample()));
     CustomLevel changed = sample();
     changed.LevelName = "changed";
+    // More than the name differs, so any part of this level that reached the saved file would show
+    // in the comparison at the end.
+    changed.Coins = 7;
+    changed.AmountModules = 1;
+    changed.modules.pop_back();
     vv::Result<void> written;
     {
         // The fault lasts only for this block, so the read and the folder listing afterwards run
@@ -260,6 +308,7 @@
     const auto read = levelfile::readFile(path);
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read->LevelName, "levelName");
+    expectSameLevel(*read, sample());
     // The level must be the only entry in its folder: a leftover temporary file from the failed
     // save would make this two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
